A map rotated by a whole quarter turn should get a clean transform. Today, an FBX rotation of 90 degrees leaves about 6e-17 where 0 belongs. A full turn doesn't give the identity, although it changes nothing. Rotations stored in radians are further off, by about 4e-8 for a quarter turn.

When the stored angle is the closest float to a multiple of a quarter turn, up to one full turn in either direction, its cosine and sine should count as exactly 0, 1 or -1. This should hold for degrees, radians and files written by Blender. Other angles must keep their present results.

The rotation reaches the matrix through `std::cos` and `std::sin`. `AboutTheMiddle` gets `angle * unit`, with a `unit` of pi / 180 for FBX and 1.0 otherwise, and `AsInBlender` uses the negated `mRotation` directly. Neither pi / 2 nor its multiples can be represented in binary floating point, so the functions correctly return the cosine of a slightly different angle. Double precision makes the residue small, but converting the result to float doesn't remove it, because a float can hold 6e-17 without trouble.

Take an FBX map with a rotation of 90 and a scaling of 1. At present `c` is about 6.12e-17 and `s` is 1, so `uu` and `vv` come out as 6.12e-17 instead of 0. With a rotation of 360, `c` is 1 but `s` is about -2.45e-16, so `uv` and `vu` aren't 0. `Matrix3` compares its floats exactly, so this transform isn't equal to the identity, even though the artist sees an unrotated map. Small residues like these probably also end up in whatever is written from the transform later.

Radians are worse, because the error is already in the stored value. The float closest to pi / 2 is about 1.57079637, slightly more than pi / 2, and its cosine is about -4.37e-8. Using a better value of pi in this code can't help with that. The code has to recognise that the stored float is the best available representation of a quarter turn, and then use the cosine and sine that were meant.

I therefore want one helper, `TurnBy`, that takes the angle and the radians per unit and returns both values. It computes them as today, finds the nearest count of quarter turns, and converts that multiple back to a float in the file's own unit. If this float equals the stored one, it rounds the cosine and sine to whole numbers. For 90 degrees the count is 1, the floats match, and the pair becomes 0 and 1, so `uu` and `vv` are 0 and `uv` is 1. For 360 degrees the pair is 1 and 0, which leaves the axes alone. The radian value 1.57079637 also gives 0 and 1.

The obvious alternative is to set every tiny matrix entry to 0 in `Rounded`. That needs a tolerance, and it can't tell a residue from a real value that is small because the scale or the angle is small. Comparing the angle itself needs no tolerance: the neighbouring floats of 90 remain ordinary angles, and so does a hand-typed 1.5708. The `cos` and `sin` calls get the same product as before, so an angle such as 45 degrees keeps its exact present result.

The count needs a limit. Floats get coarser as they grow, and beyond about 2^24 their spacing is 2, which is wider than a quarter turn in radians. Almost any such number would then match some multiple. I stop at four quarters in either direction, which covers the angles people normally set. An angle that isn't finite fails the limit and still gives NaN from `cos` and `sin`, as it does now.

Two details follow from rounding. `std::round` turns a small negative value into -0, for example the sine of 360 degrees, but `Rounded` already adds a zero that makes it +0. Its comment mentions only sign changes as the source, so I'll extend it. Also, a stored scaling of 0 in a Blender file has an infinite reciprocal, and multiplying that by an exact 0 gives NaN where a quarter turn gave an infinity before. An unrotated map with that scaling already yields NaN today, so I leave this case alone.

Tests should compare exactly, without a tolerance. They should cover 90, 180, 270 and 360 degrees from FBX, the corresponding floats in radians from another format, and negative angles, including a Blender file, where the sign is reversed. A full turn with a scaling of 1 and no translation should equal `Matrix3{}`. One ordinary angle and the float next to 90 should show that other rotations are still computed as before.

@@ -11,6 +11,29 @@
 namespace mapexport {
 namespace {
 
+/// Cosine and sine of a counter-clockwise rotation.
+struct Turn {
+  double cosine = 1;
+  double sine = 0;
+};
+
+/// The rotation by `angle`, given in units of `unit` radians. Both values are whole numbers when
+/// the angle is the closest float to a multiple of a quarter turn, up to a full turn either way.
+/// Far beyond that, floats are too coarse in radians to tell such a multiple from other angles.
+Turn TurnBy(double angle, double unit) {
+  constexpr double kMaxQuarters = 4;
+  Turn turn{.cosine = std::cos(angle * unit), .sine = std::sin(angle * unit)};
+  const double quarter = std::numbers::pi / 2 / unit;
+  const double count = std::round(angle / quarter);
+  // The multiple is compared as a float, since that is how the angle was stored.
+  if (std::abs(count) <= kMaxQuarters &&
+      static_cast<float>(count * quarter) == static_cast<float>(angle)) {
+    turn.cosine = std::round(turn.cosine);
+    turn.sine = std::round(turn.sine);
+  }
+  return turn;
+}
+
 /// Images of u and v, and of the origin, in double precision.
 struct UvMatrix {
   double uu = 1, uv = 0;
@@ -20,9 +43,9 @@
 
 /// The library's own meaning: translate, rotate counter-clockwise and then scale, both about the
 /// middle.
-UvMatrix AboutTheMiddle(const aiUVTransform& stored, double radians) {
-  const double c = std::cos(radians);
-  const double s = std::sin(radians);
+UvMatrix AboutTheMiddle(const aiUVTransform& stored, const Turn& turn) {
+  const double c = turn.cosine;
+  const double s = turn.sine;
   const double scaleU = static_cast<double>(stored.mScaling.x);
   const double scaleV = static_cast<double>(stored.mScaling.y);
   UvMatrix m{.uu = scaleU * c, .uv = scaleV * s, .vu = -scaleU * s, .vv = scaleV * c};
@@ -36,8 +59,9 @@
 /// Scale, rotate counter-clockwise, and translate, of which Blender's FBX files have 1 / scale and
 /// -rotation in radians.
 UvMatrix AsInBlender(const aiUVTransform& stored) {
-  const double c = std::cos(-static_cast<double>(stored.mRotation));
-  const double s = std::sin(-static_cast<double>(stored.mRotation));
+  const Turn turn = TurnBy(-static_cast<double>(stored.mRotation), 1.0);
+  const double c = turn.cosine;
+  const double s = turn.sine;
   const double scaleU = 1 / static_cast<double>(stored.mScaling.x);
   const double scaleV = 1 / static_cast<double>(stored.mScaling.y);
   return {.uu = scaleU * c,
@@ -49,7 +73,7 @@
 }
 
 Point3 Rounded(double u, double v) {
-  // The added zero makes +0 of the -0 that a sign change leaves.
+  // The added zero makes +0 of the -0 that a sign change or a whole quarter turn leaves.
   return {static_cast<float>(u + 0.0), static_cast<float>(v + 0.0), 0.0f};
 }
 
@@ -59,7 +83,7 @@
   const double angle = static_cast<double>(stored.mRotation);
   const double unit = source.format == SourceFormat::kFbx ? std::numbers::pi / 180 : 1.0;
   const UvMatrix m =
-      source.isFromBlender ? AsInBlender(stored) : AboutTheMiddle(stored, angle * unit);
+      source.isFromBlender ? AsInBlender(stored) : AboutTheMiddle(stored, TurnBy(angle, unit));
   Matrix3 host;
   host.rows[0] = Rounded(m.uu, m.uv);
   host.rows[1] = Rounded(m.vu, m.vv);
